The tests for the main window's command rules accept results that the rules' own description forbids. A command could be reported twice, or a command that does not depend on the situation could be reported, and the tests would still pass. The comment on the Exit test also says that an ended session plans nothing even with running work and an unsaved entry, yet its row for an ended session sets neither. Please make the tests hold the rules to both promises, and make a failing enabled-state check say which situation it belongs to.

The enabled-state test asks commandStates for a list and then looks up one id at a time through enabled(). That helper uses std::find_if, which stops at the first state with the wanted id. So the test proves that the expected ids are there and that the first state of each has the right flag, but it says nothing about the rest of the list. The header promises more: one enabled state for the commands that depend on the situation, namely Delete account, Send and Test mailout, the three message commands, Update and Stop.

Take a named, idle account and suppose the list held kSendMailout twice, first enabled and then disabled. With the present lookup, enabled(states, kSendMailout) returns true from the first entry and the check passes. A window that applies the states in order would probably end up with Send disabled, which is the opposite of what the test reports. In the same way, a stray state for kViewLog would go unnoticed, because no lookup in the enabled-state loop asks for an id outside the expected ones.

I therefore want to compare the whole collection of reported ids with the expected one. A std::multiset<int> suits this: it keeps duplicates, so kSendMailout reported twice gives 116 two times against one expected 116, and the comparison fails. It also ignores order, which matters because the header promises no order and I do not want a test to invent one. A std::set would silently merge the duplicate, and comparing vectors directly would fix the order, so both are worse fits. GoogleTest prints both containers on a mismatch, so the extra or missing id can be read from the output.

I could make enabled() itself count the matches, but that would catch only duplicates of ids somebody asks about. A state for an unrelated command would still pass. A separate test that names the eight commands once states the promise directly, and it leaves enabled() with its single job of answering whether a command is enabled. The new test runs over both values of the account flag and both values of the mailout flag, since the set of reported commands should not change with the situation; only the enabled flags should.

The second gap is in the Exit table. Its comment says that an exit under way, or an ended session, gives a plan of all false even when busy and unsaved are set. The row {true, false, true, true} backs that for exitUnderWay, but the row that sets ended is {false, true, false, false}, where busy and unsavedEntry are both false. The claim about an ended session with work still flagged is written down but not checked there.

The value that matters most is {false, true, true, true}: the session has ended, yet the busy flag and the unsaved entry are still set. If planExit cleared start but still let askToStopWork follow busy, the present ended row would pass, because busy is false in it. With the new row the expected plan is {false, false, false}, so a plan of {false, true, true} fails. The header describes the same outcome: Exit does nothing when an earlier one is under way or done, and the questions arise only otherwise.

Since four flags give just sixteen combinations, I prefer to complete the table rather than add that single row. It takes ten further rows: three for an exit under way, three for an ended session, and four with both flags set. A nested loop that computes the expected plan would be shorter, but it would repeat the rule inside the test, whereas literal rows keep the expectation independent and match the way the table is already written. Short comments between the groups keep the longer table easy to scan, and the comment above the test should now say that the rows are complete.

The remaining awkwardness is diagnosis. In the enabled-state loop, the checks over the account commands stream only the id. If Send fails, the message contains 116 but not whether the account was named or a mailout was running. A SCOPED_TRACE at the top of the loop body adds both flags to any failure raised in that iteration, including one raised inside enabled(). That is less repetitive than extending the message of each EXPECT_EQ, and it leaves the checks themselves untouched. The new test streams the same two flags in its own message.

None of this asks for new behaviour from the rules; the expectations come from the header and from the comment already on the Exit test. The one assumption worth naming is that the header's list of situation-dependent commands is meant to be complete. It says "every command whose state depends on the situation" and then lists them, so I read it that way. Anyone who later makes another command depend on the situation will have to extend the expected ids, which is a useful prompt to decide its enabled state in a test as well.

@@ -5,9 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace postvane {
 namespace {
+
+// The ids of all the given states. A multiset keeps an id that is reported twice, and it leaves
+// the order of the states out of the comparison.
+std::multiset<int> reportedIds(const std::vector<CommandState>& states) {
+    std::multiset<int> ids;
+    for (const CommandState& state : states)
+        ids.insert(state.id);
+    return ids;
+}
 
 // Finds the state with the given command id. A missing id fails the test with that id in the
 // message and counts as disabled, so the end iterator is never dereferenced.
@@ -35,6 +45,9 @@
         {false, true, false, false},
     };
     for (const auto& each : cases) {
+        // Names the row in the message of every check below, also of the one inside enabled().
+        SCOPED_TRACE(::testing::Message()
+                     << "named " << each.named << ", running " << each.running);
         const CommandSituation situation{each.named, each.running};
         const std::vector<CommandState> states = commandStates(situation);
         for (const int id : {kDeleteAccount, kSendMailout, kTestMailout})
@@ -44,6 +57,22 @@
         // Stop is not in either group; it follows the running flag alone.
         EXPECT_EQ(enabled(states, kStopMailout), each.running);
         EXPECT_EQ(controlsEditable(situation), !each.running);
+    }
+}
+
+// The situation decides which commands are enabled, not which ones are reported. enabled() stops
+// at the first state with an id, so a command reported twice, or one whose state does not depend
+// on the situation, is noticed only here.
+TEST(CommandRules, EverySituationReportsTheSameCommandsOnceEach) {
+    const std::multiset<int> expected = {kDeleteAccount, kSendMailout,   kTestMailout,
+                                         kMessageEdit,   kMessageAdd,    kMessageDelete,
+                                         kUpdate,        kStopMailout};
+    for (const bool named : {false, true}) {
+        for (const bool running : {false, true}) {
+            const CommandSituation situation{named, running};
+            EXPECT_EQ(reportedIds(commandStates(situation)), expected)
+                << "named " << named << ", running " << running;
+        }
     }
 }
 
@@ -61,7 +90,8 @@
 
 // ExitSituation's four flags are, in order, exitUnderWay, ended, busy and unsavedEntry. In these
 // rows, the plan's second flag follows busy and its third follows unsavedEntry. An exit already
-// under way, or an ended session, gives a plan of all false even when busy and unsaved are set.
+// under way, or an ended session, gives a plan of all false whatever busy and unsavedEntry are.
+// The rows are all sixteen combinations of the four flags.
 TEST(CommandRules, ExitAsksAboutRunningWorkAndTheUnsavedEntryInThatOrder) {
     const struct {
         ExitSituation situation;
@@ -71,8 +101,21 @@
         {{false, false, true, false}, {true, true, false}},
         {{false, false, false, true}, {true, false, true}},
         {{false, false, true, true}, {true, true, true}},
+        // An earlier Exit has not returned yet.
+        {{true, false, false, false}, {false, false, false}},
+        {{true, false, true, false}, {false, false, false}},
+        {{true, false, false, true}, {false, false, false}},
         {{true, false, true, true}, {false, false, false}},
+        // Exit has already ended the program.
         {{false, true, false, false}, {false, false, false}},
+        {{false, true, true, false}, {false, false, false}},
+        {{false, true, false, true}, {false, false, false}},
+        {{false, true, true, true}, {false, false, false}},
+        // Both at once.
+        {{true, true, false, false}, {false, false, false}},
+        {{true, true, true, false}, {false, false, false}},
+        {{true, true, false, true}, {false, false, false}},
+        {{true, true, true, true}, {false, false, false}},
     };
     for (const auto& each : cases) {
         // ExitPlan is compared whole with operator==. The streamed flags identify the failing row.
